The run store tests reach a run's definition file only through failures: refused run ids, a missing file and a truncated object. No case saves a definition successfully, checks what lands in workflow.json, or loads it back. Resuming a run depends on that file, so a lost policy, a reordered node or a damaged prompt would go unnoticed here. Please cover saving, loading and replacing a definition, its independence from the run's state file, and a definition saved into a freshly created run directory. The existing checks should stay as strict as they are.

The store keeps two documents per run that get read back: state.json and workflow.json. The tests treat them unevenly. The state has a round trip that ends by checking the rewritten files, while the definition calls in these tests all expect an error. A resumed run reloads its own workflow.json rather than the registered definition, so a fault in writing or reading that file would change what the run executes after a pause.

The definition used in the refused-id test shows the gap well. It sets `id` and `name` to "w" and leaves everything else empty, with no nodes, no edges and no policies. That is enough there, because the id is expected to be refused before the content matters. It would be a weak input for a round trip, though, since a reader that dropped every node would still return an equal value.

So I want a richer definition next to `small_state`, built in the same manner. It needs nodes of different kinds, because each kind has its own fields laid flat in one struct and only those of the kind are written. A task node, a human gate and a transform cover `task_id`, `prompt`, `transform_id` and `input_key`. I set only fields that belong to the node's kind, since a field of another kind would not be written and the comparison after loading would fail for a reason that is no fault.

A few values are chosen to make mistakes visible. The node "work" stands before "gate", which is not alphabetical, so sorting the nodes by id would break equality. The gate's prompt holds quotes and a line feed, so escaping has to work in both directions. One edge fires on success and carries no value, while the other is a condition with its text. The workflow has a failure policy but no retry policy, so a present and an absent optional both pass through the file.

I could write the definition as JSON text and parse it with the `definition_from` helper from the test support header. I prefer to build the struct directly. Parsing would make the expected value depend on the same reader that the round trip is meant to check, so a field the reader ignores would be missing from both sides and the comparison would still pass.

The round trip itself compares two things. The file must equal `serialize_pretty(definition)`, which pins the stored form, and the loaded record must equal the record that was saved, which pins the content. The state test compares text after a second save because a null output reads back as absent. The definition here has no such value, so comparing the records directly is both possible and stricter.

As an example, take the saved definition with three nodes and two edges. `load_definition("wf-1")` has to return all three nodes in the order work, gate, pick, with `max_attempts` 3 on the first. The sparse definition in the present refused-id test would give back an empty node list, whether or not the reader handles nodes at all.

Replacement deserves its own step. Dropping the last node and the last edge makes the second text shorter than the first, so if the store wrote over the old bytes without replacing the whole file, the old tail would remain and the text comparison would fail. After that, saving the run's state must leave workflow.json byte for byte as it was. In the other direction, a definition saved on its own must create neither state.json nor interventions.json. The run directory does not exist before the first save, so that save also shows that the directory is made on demand.

The load failures can separate the two files as well. At present "wf-1" gets a state.json of "{}", and then a workflow.json of {"id":"w"} is put beside it before `load_definition` is checked, which yields the missing `name` at column 10. Asking for the definition between those two steps should give "Failed to read workflow file: No such file or directory (os error 2)", because the directory exists but the file does not. A second run that holds only a definition should give the same text from `load_run`. These checks would catch a loader that opens the wrong file, since "{}" would then produce a parse error instead.

A start makes the run directory first and then writes the definition into it, so the run directory test is the natural place for that sequence. After saving into wf-102, its tasks folder must still be there. The second `create_run_dir(100)` must still give "wf-103", and the definition in wf-102 must still load unchanged afterwards. That fits the test's subject, because a directory that is never shared should also keep its contents when another start passes over it.

The refused-id test can use the new definition too. Its expected messages do not depend on the content, so every check keeps its exact text, and the case now shows that a complete definition is refused just like a nearly empty one. The introductory comment should also say that the saves and loads cover both states and definitions.

I leave some things out on purpose. I do not assert the exact error for a plain file standing where the run directory belongs, because whether that fails while creating the directory or while writing the file still has to be checked in the store. I also do not check validation here: the store's loader promises only to read and parse, and the runtime validates a definition when it resumes a run. The checks I do want follow from the store's documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The run store: paths, whole-file saves and loads, the event log, run listing, and the
-// checks that keep every name inside the runs directory and every saved state loadable.
+// The run store: paths, whole-file saves and loads of states and definitions, the event log,
+// run listing, and the checks that keep every name inside the runs directory and every saved
+// state loadable.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,38 @@
   return s;
 }
 
+// Builds a small definition whose parts stress saving: nodes of three kinds listed out of id
+// order, a prompt that needs escaping, an edge with a condition text beside one without, and a
+// workflow-wide failure policy without a retry policy.
+WorkflowDefinition small_definition() {
+  WorkflowDefinition d;
+  d.id = "w";
+  d.name = "Small workflow";
+  // Only the fields of a node's own kind are set: the others are not written, so they could not
+  // read back.
+  WorkflowNodeDefinition work;
+  work.id = "work";
+  work.kind = WorkflowNodeKind::kTask;
+  work.task_id = "t";
+  work.retry_policy = RetryPolicy{3};
+  work.failure_policy = FailurePolicy::kContinueBestEffort;
+  WorkflowNodeDefinition gate;
+  gate.id = "gate";
+  gate.kind = WorkflowNodeKind::kHumanGate;
+  gate.prompt = "Ship \"it\"?\nyes or no";
+  WorkflowNodeDefinition pick;
+  pick.id = "pick";
+  pick.kind = WorkflowNodeKind::kTransform;
+  pick.transform_id = "identity";
+  pick.input_key = "gate";
+  pick.output_key = "out";
+  d.nodes = {work, gate, pick};
+  d.edges = {{"work", "gate", {WorkflowEdgeTransition::Type::kOnSuccess, ""}},
+             {"gate", "pick", {WorkflowEdgeTransition::Type::kCondition, "gate == \"yes\""}}};
+  d.failure_policy = FailurePolicy::kPauseForIntervention;
+  return d;
+}
+
 // Root and runs directory are fixed subdirectories joined below the base; with an empty base the
 // same paths come out relative, with no leading slash.
 TEST(WorkflowStore, PathsAreJoinedBelowTheBase) {
@@ -78,6 +111,33 @@
   ASSERT_TRUE(store.save_run("wf-1", *loaded));
   EXPECT_EQ(get_file(dir / "state.json"), text);
   EXPECT_EQ(get_file(dir / "interventions.json"), "[]");
+}
+
+// A definition is saved to workflow.json exactly as serialize_pretty renders it and loads back
+// equal; it shares the run directory with the state, but neither save touches the other's file.
+TEST(WorkflowStore, DefinitionSaveAndLoadRoundTrip) {
+  ScratchDir scratch;
+  WorkflowStore store(scratch.path());
+  auto definition = small_definition();
+  const auto dir = store.run_dir("wf-1");
+  ASSERT_TRUE(store.save_definition("wf-1", definition));
+  EXPECT_EQ(get_file(dir / "workflow.json"), serialize_pretty(definition));
+  EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "interventions.json"));
+  auto loaded = store.load_definition("wf-1");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, definition);
+
+  // A shorter definition replaces the whole file: no tail of the longer text is left behind.
+  definition.nodes.pop_back();
+  definition.edges.pop_back();
+  ASSERT_TRUE(store.save_definition("wf-1", definition));
+  const std::string text = get_file(dir / "workflow.json");
+  EXPECT_EQ(text, serialize_pretty(definition));
+
+  ASSERT_TRUE(store.save_run("wf-1", small_state("wf-1")));
+  EXPECT_EQ(get_file(dir / "workflow.json"), text);
+  EXPECT_EQ(store.load_definition("wf-1").value(), definition);
 }
 
 // One RunStateText is passed to every save, so the store can tell whether the pending
@@ -126,6 +186,11 @@
   put_file(store.run_dir("wf-1") / "state.json", "{}");
   EXPECT_EQ(store.load_run("wf-1").error(),
             "Failed to parse workflow file: missing field `workflow_id` at line 1 column 2");
+  // A run that holds only one of the two files reports the other one as missing.
+  EXPECT_EQ(store.load_definition("wf-1").error(),
+            "Failed to read workflow file: No such file or directory (os error 2)");
+  ASSERT_TRUE(store.save_definition("wf-2", small_definition()));
+  EXPECT_EQ(store.load_run("wf-2").error(), "Failed to read workflow file: No such file or directory (os error 2)");
   put_file(store.run_dir("wf-1") / "workflow.json", R"({"id":"w"})");
   EXPECT_EQ(store.load_definition("wf-1").error(),
             "Failed to parse workflow file: missing field `name` at line 1 column 10");
@@ -137,8 +202,7 @@
   ScratchDir scratch;
   WorkflowStore store(scratch.path() / "home");
   const std::string invalid = "invalid run id: not a single path component";
-  WorkflowDefinition definition;
-  definition.id = definition.name = "w";
+  const WorkflowDefinition definition = small_definition();
   for (const std::string& id : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                                 std::string("../x"), std::string("a\0b", 3)}) {
     SCOPED_TRACE(::testing::PrintToString(id));
@@ -169,7 +233,12 @@
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "wf-102");
   EXPECT_TRUE(std::filesystem::is_directory(store.run_dir("wf-102") / "tasks"));
+  // A start writes its definition into the directory it was given: the tasks folder stays, and
+  // the next start passes over the directory without changing the definition.
+  ASSERT_TRUE(store.save_definition(*id, small_definition()));
+  EXPECT_TRUE(std::filesystem::is_directory(store.run_dir(*id) / "tasks"));
   EXPECT_EQ(store.create_run_dir(100).value(), "wf-103");
+  EXPECT_EQ(store.load_definition(*id).value(), small_definition());
 }
 
 // Each event is one compact JSON line ending in a line feed; the quotes and the newline inside the
